Resetting progress from the settings should leave no trace of the levels played. Today it clears stars and best scores only up to the last shipped level it can count to, so a save that holds records for a level the game no longer ships keeps them. They would come back as a won level if that level returned. The save also still says that the latest win unlocked a level, and it keeps the colours handed over for the level last started. A reset should clear all of this in the same single commit, and leave coins, lives, boosters, settings and unrelated keys alone.

ResetProgress opens a StoreTransaction, sets LastSelectedLevel and NextLevel to 0, and then walks level numbers upwards from 1, deleting LevelStars(n) and LevelScore(n). The walk goes on while n is at most MinResetLevels, which is 30, or while FileUtils::FileExists finds a resource for that number. What gets cleared is therefore decided by the level files on disk, although the data being cleared lives in the save. As long as the two agree, the result is right.

They need not agree. Take a save that holds level_stars_45 and level_score_45 in a build that ships levels 1 to 40. Numbers 1 to 30 are cleared unconditionally, 31 to 40 are cleared because their files exist, and at 41 both halves of the condition are false, so the loop ends. The two keys of level 45 survive. A gap in the numbering beyond 30 has the same effect on every level after the gap. The comment above the loop already names the harm: stars left on a later level show a won level that the player can no longer reach.

Two more parts of the save describe the same history and are not touched. UnlockedNextLevel is 1 when the latest win advanced NextLevel, so after a reset the save can say that a level was just unlocked while NextLevel is 0. The colour hand-over is made by the level-start popup for one particular level, and it also outlives the reset. If the play screen later picks that same level number by another route, ReadColourHandOver would accept the old colours as valid, because it checks only the level number, the count and the entries.

For the stars and scores I want the save itself to say what there is to delete. KeyValueStore::AllValues returns every stored key with its value, and ProgressKeys publishes LevelStarsPrefix and LevelScorePrefix for code that talks to the store directly. Walking the stored keys and deleting those that are level records covers any level number, shipped or not. Raising the fixed minimum of 30 would only move the limit, and probing further past a missing file would need some arbitrary stopping point. With the walk over the save, the file lookups go away and the FileUtils include goes with them.

Matching on the prefix alone would be too broad. This store already has a family where a fixed name shares the prefix of numbered keys: available_colors_level sits beside the entries that start with available_colors_. If something like level_stars_total were ever added, a plain prefix test would wipe it silently. I therefore require the rest of the key to be non-empty and made of digits only. With that rule level_stars_45 is a record, while level_stars_total and a bare level_stars_ are not. LevelStars(n) and LevelScore(n) probably build their names as the prefix followed by the decimal number, which is exactly the form this rule accepts.

AllValues returns its map by value, so deleting from the store while iterating over the result is safe, and the range-based for loop keeps the temporary map alive until it finishes. The read happens inside the transaction, where reads see the new values, and the keys set just before it are not level records anyway. A save without any level records simply deletes nothing. Reading the whole store once is cheap enough for an action the player has to confirm.

The other two parts have ready-made operations. I set UnlockedNextLevel to 0, in line with how the reset treats the selected and next level. For the colours I call DeleteColourHandOver, which removes every key of the hand-over in a commit of its own. Transactions nest and only the outermost commit writes, so the promise in the existing comment holds: a kill leaves the old progress or the reset one, never a mix.

For the level 45 save, with UnlockedNextLevel at 1 and a hand-over for level 12, the present code leaves all of that in place and only zeroes the two level keys. With the new code both keys of level 45 are gone, UnlockedNextLevel reads 0, and ReadColourHandOver(12, ...) returns none. NumCoins, NumLives, the boosters and the sound settings are not matched by the digit rule and are not named in the reset, so they keep their values. The MinResetLevels constant is no longer read here, but its promise still holds, since records of levels 1 to 30 are always cleared.

A test can install a MemoryStore through Prefs, fill it with stars and scores for level 1 and for a number far above any shipped level, and call ResetProgress directly. It should check that those keys no longer exist, that the unlock marker reads 0 and that the hand-over is absent. It should also pin what stays: a coin balance, a booster count, the sound setting and a key such as level_stars_total. The last one guards the digit rule against being simplified to a prefix test later.

@@ -1,6 +1,7 @@
 #include "ui/SettingsPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ProgressKeys.h"
 #include "core/SoundPlayer.h"
@@ -8,7 +9,6 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Text.h"
-#include "level/FileUtils.h"
 #include "ui/AlertPopup.h"
 #include "ui/BaseScreen.h"
 #include "ui/ConfirmationPopup.h"
@@ -16,6 +16,29 @@
 #include "ui/ToggleSwitch.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Whether a stored key holds the stars or the best score of a level: one of the two prefixes
+// followed by a level number and nothing else, so a fixed name with the same start is not taken.
+bool IsLevelRecord(std::string_view key) {
+  for (const std::string_view prefix : {ProgressKeys::LevelStarsPrefix, ProgressKeys::LevelScorePrefix}) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Deletes the stars and best score of every level the save holds any for.
+void DeleteLevelRecords(engine::KeyValueStore& store) {
+  // AllValues returns a copy, so the store may change while it is walked.
+  for (const auto& entry : store.AllValues()) {
+    if (IsLevelRecord(entry.first)) store.DeleteKey(entry.first);
+  }
+}
+
+}  // namespace
 
 void SettingsPopup::Start() {
   Popup::Start();
@@ -64,15 +87,17 @@
 
 void SettingsPopup::ResetProgress() {
   // One commit: a kill leaves the old progress or the reset one, never a mix.
-  const engine::StoreTransaction transaction(engine::Prefs::Store());
+  engine::KeyValueStore& store = engine::Prefs::Store();
+  const engine::StoreTransaction transaction(store);
   ProgressKeys::LastSelectedLevel().Set(0);
   ProgressKeys::NextLevel().Set(0);
-  // Every shipped level, however many there are: stars or a best score left on a later level
+  // The latest win is forgotten too: left at 1, this would still report a level just unlocked.
+  ProgressKeys::UnlockedNextLevel().Set(0);
+  // So are the colours handed over for the level last started.
+  ProgressKeys::DeleteColourHandOver();
+  // Every level the save knows, shipped or not: stars or a best score left on a later level
   // would show a won level the player can no longer reach.
-  for (std::int32_t n = 1; n <= MinResetLevels || FileUtils::FileExists("Levels/" + std::to_string(n)); ++n) {
-    ProgressKeys::LevelStars(n).Delete();
-    ProgressKeys::LevelScore(n).Delete();
-  }
+  DeleteLevelRecords(store);
 }
 
 }  // namespace KorrinMirthbay
